A captured soldier pile is checked only for not raising the opponent's value. Heroes, officers and kings have no such check, and no test gives the second player captured cards of its own. Please cover all four capture piles for both players, in the card value and in the evaluation of a table card. The computer normally plays as the second player, so a mix-up there would spoil its choices.

The fixture's Value helper takes a player argument that defaults to 0 and passes it to CardValue. The one check that asks for the other player is Value(u"5", kValueTableCard, 1), which expects 1. That shows player 1 gains nothing from soldiers held elsewhere, but 1 is also the plain worth of that card with no soldiers captured. An implementation that ignored player 1's own soldiers altogether would therefore pass it. It also says nothing about heroes, officers or kings, whose values probably come from separate branches of CardValue, each with its own chance of reading the wrong player's pile.

What I want to pin is a symmetric rule: a capture pile changes the value for its owner and leaves the other player's value alone. I put this into one fixture helper, because the steps are the same for every pile kind and only the held cards, the valued card and the two expected numbers differ. Writing the checks out in each per-type test would repeat the same two-player loop four times. PlayerPile already maps a player and a PlayerPileKind to the right pile, so the helper needs no switch of its own.

The valued card lies on table stack 0 instead of in a loose pile, so the same card can go through both CardValue and EvaluateCardsForComputer. The header describes the latter as writing the value of every table card for the given player, and table cards are valued with kValueTableCard, so both must give the same number. This also catches an evaluation that passes on the wrong player even though CardValue itself is right. The helper empties stack 0 before it places the card, and it clears the owner's pile before the other player's turn. Each call thus sees a single filled pile, and the card kinds cannot influence each other's expected values.

The kings show the gain. When player 1 holds 2K, the card 1K should be worth 4 to player 1 and 3 to player 0; when player 0 holds it, the two numbers swap. Today neither half of that comparison is checked for player 1. For soldiers, a held Valence of 9 makes the card 5 worth 2 to the owner and still 1 to the opponent, so player 1 now has to show the higher number as well as the plain one.

I take the expected numbers from rules the per-type tests should already establish for player 0: one hero held raises a hero from 3 to 4, and one golden officer raises the next from 3 to 5. Both players are asked in both ownership cases, which gives four combinations per pile kind. Because every failure would otherwise point at the same lines in the helper, the message carries the PlayerPileNumber and the player asked, which together identify the broken combination.

@@ -40,6 +40,27 @@
     CardPile loose;
     CardInstance* card = Add(loose, name);
     return CardValue(match, player, *card, flags);
+  }
+  // Gives the held cards to each player in turn: the table card must be worth `with` to the pile's owner
+  // and `without` to the other player, both by CardValue and after an evaluation.
+  void ExpectOnlyOwnPileCounts(PlayerPileKind kind, const std::vector<const char16_t*>& held,
+                               const char16_t* name, int64_t without, int64_t with) {
+    CardPile& stack = match.table_stacks[0];
+    stack.cards.clear();
+    CardInstance* card = Add(stack, name);
+    for (int64_t owner = 0; owner < 2; ++owner) {
+      CardPile& pile = PlayerPile(match, owner, kind);
+      Fill(pile, held);
+      for (int64_t player = 0; player < 2; ++player) {
+        const int64_t expected = player == owner ? with : without;
+        EXPECT_EQ(CardValue(match, player, *card, kValueTableCard), expected)
+            << "pile " << PlayerPileNumber(owner, kind) << ", player " << player;
+        EvaluateCardsForComputer(match, player);
+        EXPECT_EQ(card->computer_value, expected)
+            << "evaluated, pile " << PlayerPileNumber(owner, kind) << ", player " << player;
+      }
+      pile.cards.clear();
+    }
   }
 };
 
@@ -123,6 +144,14 @@
   EXPECT_EQ(Value(u"5", kValueTableCard, 1), 1);
 }
 
+TEST_F(ComputerPlayer, EachCapturePileCountsForItsOwnerOnly) {
+  ExpectOnlyOwnPileCounts(kPileHeroes, {u"1H"}, u"8H", 3, 4);
+  ExpectOnlyOwnPileCounts(kPileOfficers, {u"4O"}, u"2O", 3, 5);
+  ExpectOnlyOwnPileCounts(kPileKings, {u"2K"}, u"1K", 3, 4);
+  // Valence 3 + 2 + 1 + 1 + 2 = 9
+  ExpectOnlyOwnPileCounts(kPileSoldiers, {u"xxx", u"xx", u"1", u"2", u"12xx"}, u"5", 1, 2);
+}
+
 TEST_F(ComputerPlayer, CardsOfNoKnownTypeAreWorthNothing) {
   CardDefinition odd;
   odd.Name = u"odd";
